The tests that compare the records of a written data file each repeat the same steps: create a temporary directory, point the recording at a path in it, write the file, check the result and read the bytes back. That boilerplate hides the two things a reader needs, which are how the recording is set up and which bytes are expected. Please have these tests state only the setup and the expected records, with the writing and reading described in one place. The expected bytes must stay as they are, and a failed write must still fail the test.

Five tests check the exact content that WriteDataFile produces: the ASCII columns, the BINARY records, the status words, the repeated last stamp and the short series. Each one creates a QTemporaryDir, sets datPath to x.DAT in it, wraps WriteDataFile in QVERIFY and then passes readAll(rec->datPath) to QCOMPARE. The directory and the file name have no influence on the expected bytes, so they are noise in all five tests.

The cause is simply that WriteDataFile takes its target from a member and returns a bool, so getting from a recording to its bytes always needs several statements. A small function in the anonymous namespace can hold them. I call it writtenData; it takes the recording by reference, because it has to set datPath and call a non-const writer, and it returns a QByteArray. Each test then becomes its setup followed by one comparison.

The point that needs care is the QVERIFY around WriteDataFile, because that check must not get lost. QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a value. Instead, writtenData looks at the result of WriteDataFile and gives a null QByteArray when it is false. All five tests expect at least one record, so an empty result can never equal the expected bytes. Even if the writer left correct bytes behind but returned false, the helper would not read them, and the comparison would still fail.

I considered a helper that returns bool and hands the bytes out through a reference parameter. That would keep a QVERIFY in each test, but it would also need a local variable and a separate comparison, so hardly any of the repetition would go away. The price of returning the bytes is a slightly less direct failure message: a refused write shows up as an empty actual value instead of a false WriteDataFile call. I accept that, and the comment on the helper explains what an empty result can mean.

The test for the repeated stamp shows that nothing else changes. Its recording has the stamps 0 and 1000, one analog channel and no status channels. Today the file is written to x.DAT and read back as three lines of 27 bytes each, the last one carrying stamp 1000 and value 7. With writtenData the same recording goes through the same writer, and the same 81 bytes are compared. If WriteDataFile returned false, the present test would stop at QVERIFY; the new one compares an empty array with those 81 bytes and stops at QCOMPARE.

The BINARY comparisons convert both sides with toHex so that a mismatch prints readable digits. I keep that conversion in the tests and let the helper return raw bytes, since the ASCII tests compare the text directly. For a failed write, toHex of a null array is empty, which still differs from the 84 hex digits of the three 14-byte records in the BINARY test.

The lifetime of the temporary directory does change. At present it lasts until the end of the test, whereas inside the helper it ends when the function returns. The bytes have been read by then, and they are returned by value, so the comparison is safe. However, datPath is left pointing at a file that no longer exists. None of the five tests uses the path after the comparison, but a later author could trip over it, so the comment says so.

The helper has one limit that its comment should also state: it does not suit a recording whose data file is meant to be empty, because a null array compares equal to an empty one and a failed write would pass unnoticed. A test of a recording without channels therefore has to go on checking the return value and the file itself. No new test is needed, since the five existing comparisons exercise the helper in both file types and their expected bytes stay exactly the same.

@@ -117,6 +117,17 @@
 QString tempDirPath(const QTemporaryDir &dir)
 {
     return dir.path() + '/';
+}
+
+// Writes the data file of rec into a directory of its own and gives the bytes. A failed write gives
+// a null array, which fails a comparison with any record. A test that expects an empty file has to
+// check the return value of WriteDataFile itself. The directory is gone afterwards, so datPath no
+// longer names an existing file.
+QByteArray writtenData(CComtradeFile &rec)
+{
+    QTemporaryDir dir;
+    rec.datPath = dir.filePath("x.DAT");
+    return rec.WriteDataFile() ? readAll(rec.datPath) : QByteArray();
 }
 
 } // namespace
@@ -319,11 +330,8 @@
     void asciiDataFile()
     {
         auto rec = smallRecording();
-        QTemporaryDir dir;
-        rec->datPath = dir.filePath("x.DAT");
-        QVERIFY(rec->WriteDataFile());
         // Sample 1 of Ua is invalid: 99999.
-        QCOMPARE(readAll(rec->datPath),
+        QCOMPARE(writtenData(*rec),
                  QByteArray("     1,           0,   100,  -200,1,0\n"
                             "     2,        1000,    -3, 99999,0,0\n"
                             "     3,        2000,     7, 32767,1,1\n"));
@@ -335,14 +343,11 @@
     {
         auto rec = smallRecording();
         rec->isAscii = false;
-        QTemporaryDir dir;
-        rec->datPath = dir.filePath("x.DAT");
-        QVERIFY(rec->WriteDataFile());
         // 8 + 2 * 2 + 2 bytes per record; the invalid value is 0x8000.
         const QByteArray expected = QByteArray::fromHex("01000000" "00000000" "6400" "38ff" "0100"
                                                         "02000000" "e8030000" "fdff" "0080" "0000"
                                                         "03000000" "d0070000" "0700" "ff7f" "0300");
-        QCOMPARE(readAll(rec->datPath).toHex(), expected.toHex());
+        QCOMPARE(writtenData(*rec).toHex(), expected.toHex());
     }
 
     // Sixteen states go into one word, counted from bit 0. Index 15 sets the top bit, 0x8000,
@@ -371,12 +376,9 @@
         rec->digitalChannels.clear();
         for (int k = 0; k < statusChannels; ++k)
             rec->digitalChannels.append(digital(k + 1, "K", QByteArray(1, k == setChannel ? 1 : 0)));
-        QTemporaryDir dir;
-        rec->datPath = dir.filePath("x.DAT");
-        QVERIFY(rec->WriteDataFile());
         // The fixed part is the sample number 1 and the stamp 0, four bytes each. With no analog
         // channels the status words follow at once.
-        QCOMPARE(readAll(rec->datPath).toHex(),
+        QCOMPARE(writtenData(*rec).toHex(),
                  (QByteArray::fromHex("0100000000000000") + statusBytes).toHex());
     }
 
@@ -388,12 +390,9 @@
         rec->timeStamps = {0, 1000};
         rec->analogChannels.removeLast();
         rec->digitalChannels.clear();
-        QTemporaryDir dir;
-        rec->datPath = dir.filePath("x.DAT");
-        QVERIFY(rec->WriteDataFile());
-        QCOMPARE(readAll(rec->datPath), QByteArray("     1,           0,   100\n"
-                                                   "     2,        1000,    -3\n"
-                                                   "     3,        1000,     7\n"));
+        QCOMPARE(writtenData(*rec), QByteArray("     1,           0,   100\n"
+                                               "     2,        1000,    -3\n"
+                                               "     3,        1000,     7\n"));
     }
 
     // The segment count decides the number of records, not the length of the series. Sample 2 has
@@ -406,12 +405,9 @@
         rec->analogChannels[0].valid.resize(1);
         rec->analogChannels.removeLast();
         rec->digitalChannels = {digital(1, "K1", QByteArray(1, 1))};
-        QTemporaryDir dir;
-        rec->datPath = dir.filePath("x.DAT");
-        QVERIFY(rec->WriteDataFile());
-        QCOMPARE(readAll(rec->datPath), QByteArray("     1,           0,   100,1\n"
-                                                   "     2,        1000,    -3,0\n"
-                                                   "     3,        2000, 99999,0\n"));
+        QCOMPARE(writtenData(*rec), QByteArray("     1,           0,   100,1\n"
+                                               "     2,        1000,    -3,0\n"
+                                               "     3,        2000, 99999,0\n"));
     }
 
     // Without channels there is nothing to put in a record, so no numbers or stamps are written
